The device table in the serial-port tests says whether a device should be listed, but not why one is left out. An oversized value and a name refused by the port-number rule look the same, and the size limit is pinned only between 512 and 600 bytes. PortNumberOfFriendlyName has no direct check here, and one wrongly dropped device makes later rows fail as well. Test the rule on its own, including names the table lacks, judge each device separately, pin the limit to the byte, and cover a machine whose devices are all left out.

The device table drives one walk over EnumerateSerialPorts. Each row has a stored property, a `listed` flag and a `number`, and the comment on `DeviceRow` gives `number` a meaning only for listed rows. The loop skips a row as soon as `listed` is false, so whatever `number` holds there is never compared. That leaves a gap in what the table can express about devices that are left out.

A device can be missing from the result for two quite different reasons. Its value may not be usable, because it is absent, has size zero or is too long, or the port-number rule may reject the name it carries. In the present table `SixHundredBytes` ends in `false`, exactly as a rejected name would. If the rule began to refuse that name, the row would still pass, although it would no longer test the size limit.

The header declares PortNumberOfFriendlyName as a function of its own and states its contract: the first parenthesised part, the dash, the required "COM", and 0 when no integer is left. The walk reaches the rule only indirectly, so a failure there does not tell me whether the rule or the walk is wrong. Since the function is already public, I can call it directly without changing anything outside the tests.

The smallest useful step is to let `number` describe the name instead of the listing. I make it a `std::optional<int>` with `std::nullopt` as the default. Rows that already give a number keep their text, and a row that ends in `false` now says that the rule rejects the name or that there is no name. A row with `false` and a number says that the name is good and only the size keeps the device out.

I considered a separate enumeration for the reason a device is skipped. It would force a change in every row and still would not say what the rule returns for an oversized name. The optional number carries exactly that information, and it matches the return type of PortNumberOfFriendlyName, so the two can be compared directly. The walk's own comparison of `numbers[entry]` with `row.number` remains valid, because an `int` compares with a `std::optional<int>`.

The 600-byte row shows the difference. Its name is 592 letters followed by " (COM5)", and with the zero byte the value is 600 bytes long. Today the row only says that no entry is expected. With the new meaning it says `false, 5`: PortNumberOfFriendlyName must give 5 for the name, while a walk over that device alone must return 0 and leave both lists empty. Together these two checks show that the size is what excludes it.

The size limit itself also needs a closer neighbour. `ExactlyFillsTheBuffer` has 504 letters, 7 bytes of " (COM8)" and the zero byte, which makes 512, and it is listed. The nearest value above it is the 600-byte one, so a limit of 550 would satisfy both rows. A row with 505 letters makes 513 bytes and must be left out, because the header says that a name which cannot be read into 512 bytes is skipped. Its name still gives 8 under the rule.

The single walk has another weakness: its entries are matched by position. If a listed device were dropped by mistake, `entry` would point at the next device's result, and the following rows would be compared with the wrong entries. The trace would then name many rows although only one is at fault. I keep that walk, because order and duplicates can only be checked with all devices together, and I add a walk for each row with just that device in the set.

In the walk per row, both lists start with stale content again, so replacement is checked for skipped devices as well as for listed ones. The count must be 1 or 0 according to `listed`, the name list must have that length, and the number list must hold exactly the expected number or nothing. I use EXPECT rather than ASSERT there, so that one bad row does not hide the rows after it, and I read the first name only when the list has one.

Both walks and the direct rule check need the name without its terminating zero. The present loop computes it inline with `indexOf` and `left`, falling back to the whole value when no zero is reported. I move that into a small helper next to the table, so that the three tests agree on what the name is. For `NoZeroByteReported`, for example, the fallback still gives "Tail (COM11)", which decodes to the same expected text as before.

The rule check over the table skips rows without a property and rows of size zero. This matters for `SizeZero`: the walk leaves such a device out, but an empty name as such is accepted, as `EmptyName` with its number 0 shows. Passing the empty value to the rule would therefore mix up a device without a readable name and a device whose name is empty. `EmptyName` stores one zero byte, so it is not skipped, and the rule is checked on the empty text.

Some names only concern the rule, so they go into a parameterised table of their own. "Adapter (COMCOM5)" must give 5, because the contract takes out every "COM" and not just the first. "Adapter (7)" must give 7, since "COM" is required only when there is a dash, while "Adapter (7-COM3)" must be rejected because the part before the dash is "7". Lower case before a dash, a dash after the parentheses and an empty pair of parentheses complete the picture.

One more name belongs in the device table, because it describes a device that the walk must skip. In "Modem (A-B) (COM3)" the first pair holds a dash and its part "A" does not begin with "COM", so the rule gives no number. The second pair would give 3, and an implementation that kept searching would list the device. `TwoPairs` cannot catch this, because its first pair is already acceptable.

The test for empty results covers a set that was not obtained and a set without devices. A set that has devices, none of which qualifies, is a third way to the same result, so I add one with a rejected name and a device without a property. I derive every new expectation from the header's contract or from rows that the table already holds. Where the contract is less explicit, such as a second opening parenthesis inside the first pair, I add no case.

@@ -3,14 +3,17 @@
  * EnumerateSerialPorts gets its input from a FriendlyNameSource callback, which returns a
  * SerialInterfaceSet: whether the set was obtained, plus each device's stored friendly name or
  * nullopt. The call replaces the contents of the name and number lists and returns the count. The
- * kDevices table lists each device's stored bytes, whether it should be listed and its expected
- * COM number, and one walk checks every listed row in order. ExtractTextBetween is checked against
- * a table of markers, start positions, case folding and backward search over code page 936 text.
+ * kDevices table lists each device's stored bytes, whether it should be listed and the COM number
+ * in its name. One walk checks every listed row in order, and a walk per row checks each device
+ * alone. PortNumberOfFriendlyName is checked against the names of that table and against a table
+ * of its own. ExtractTextBetween is checked against a table of markers, start positions, case
+ * folding and backward search over code page 936 text.
  */
 #include "acquisition/port_discovery.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 #include "platform/text_codec.h"
@@ -20,11 +23,13 @@
 
 // One device as the walk meets it, and what the port box should make of it.
 struct DeviceRow {
-    // number is the COM number expected for a listed row, 0 when none can be read from the name.
+    // number is what the port-number rule makes of the name: 0 when none can be read from it, and
+    // nullopt when the rule rejects the name or the device has none. A row that has a number but
+    // is not listed is left out for its size alone.
     const char* label;
     std::optional<QByteArray> property;  // the stored friendly name with its zero byte
     bool listed;
-    int number = 0;
+    std::optional<int> number = std::nullopt;
 };
 
 // Appends the zero byte that a stored string property carries.
@@ -32,11 +37,18 @@
     return QByteArray(name) + '\0';
 }
 
+// The name in a stored property: the bytes up to the first zero, or all of them when no zero was
+// reported.
+QByteArray NameIn(const QByteArray& property) {
+    const qsizetype zero = property.indexOf('\0');
+    return zero >= 0 ? property.left(zero) : property;
+}
+
 // The number comes from the first parenthesised part, read case-insensitively after "COM" with
 // spaces skipped and stopping at letters. A dash cuts that part, dropping spaces before it, and a
-// part that does not start with COM is not listed. A 600-byte value is not listed, while 504 + 7 +
-// 1 = 512 bytes still is. Rows with no property or with size zero are skipped, and duplicates are
-// kept.
+// part that does not start with COM is not listed. Values of 600 and of 505 + 7 + 1 = 513 bytes are
+// not listed, though their names have a number, while 504 + 7 + 1 = 512 bytes still is. Rows with
+// no property or with size zero are skipped, and duplicates are kept.
 const DeviceRow kDevices[] = {
     {"Plain", Stored("USB Serial Port (COM3)"), true, 3},
     {"LowerCaseAndDashOutside", Stored("usb-serial adapter (com12)"), true, 12},
@@ -51,11 +63,13 @@
     {"NoClosingParenthesis", Stored("Serial Device (COM6"), true, 0},
     {"FirstPairCounts", Stored("Adapter(R) Port (COM3)"), true, 0},
     {"TwoPairs", Stored("Dual Port (COM2) (COM9)"), true, 2},
+    {"SecondPairDoesNotRescue", Stored("Modem (A-B) (COM3)"), false},
     {"EmptyName", Stored(""), true, 0},
     {"NoFriendlyName", std::nullopt, false},
-    {"SixHundredBytes", Stored(QByteArray(592, 'x').append(" (COM5)").constData()), false},
+    {"SixHundredBytes", Stored(QByteArray(592, 'x').append(" (COM5)").constData()), false, 5},
     {"SizeZero", QByteArray(), false},
     {"ExactlyFillsTheBuffer", Stored(QByteArray(504, 'y').append(" (COM8)").constData()), true, 8},
+    {"OneByteTooMany", Stored(QByteArray(505, 'y').append(" (COM8)").constData()), false, 8},
     {"NoZeroByteReported", QByteArray("Tail (COM11)"), true, 11},
     {"SpaceBeforeDigits", Stored("Odd (COM 3)"), true, 3},
     {"LettersAfterDigits", Stored("Odd (COM3A)"), true, 3},
@@ -87,10 +101,8 @@
             continue;
         }
         ASSERT_LT(entry, names.size());
-        // The expected name is the stored bytes up to the first zero, or all of them when no zero
-        // was reported, decoded from code page 936.
-        const qsizetype zero = row.property->indexOf('\0');
-        const QByteArray name = zero >= 0 ? row.property->left(zero) : *row.property;
+        // The expected name is the stored one, decoded from code page 936.
+        const QByteArray name = NameIn(*row.property);
         EXPECT_EQ(names[entry].toStdString(), platform::FromCodePage936(name).toStdString());
         EXPECT_EQ(numbers[entry], row.number);
         ++entry;
@@ -98,11 +110,45 @@
     EXPECT_EQ(entry, count);
 }
 
-// Whether the set was not obtained or is empty, both lists are cleared and the result is 0.
+// In the walk over the whole table a device dropped or listed by mistake shifts the entries after
+// it. Here every row is the only device of the machine, so a failure names the row at fault.
+TEST(EnumerateSerialPortsTest, JudgesEachDeviceOfTheTableAlone) {
+    for (const DeviceRow& row : kDevices) {
+        SCOPED_TRACE(row.label);
+        QList<QString> names{QStringLiteral("left over")};
+        QList<int> numbers{99};
+        const int count = EnumerateSerialPorts(names, numbers, SourceOf(true, {row.property}));
+
+        EXPECT_EQ(count, row.listed ? 1 : 0);
+        EXPECT_EQ(names.size(), count);
+        EXPECT_EQ(numbers, row.listed ? QList<int>{*row.number} : QList<int>{});
+        if (row.listed && !names.isEmpty()) {
+            EXPECT_EQ(names[0].toStdString(),
+                      platform::FromCodePage936(NameIn(*row.property)).toStdString());
+        }
+    }
+}
+
+// The rule judges the name alone, so it also gives a number for the names that are too long for
+// the walk. Devices without a property or with size zero have no name to judge.
+TEST(PortNumberOfFriendlyNameTest, GivesTheNumberOfEachNameInTheDeviceTable) {
+    for (const DeviceRow& row : kDevices) {
+        if (!row.property || row.property->isEmpty()) {
+            continue;
+        }
+        SCOPED_TRACE(row.label);
+        EXPECT_EQ(PortNumberOfFriendlyName(NameIn(*row.property)), row.number);
+    }
+}
+
+// Whether the set was not obtained, is empty or holds only devices that are left out, both lists
+// are cleared and the result is 0.
 TEST(EnumerateSerialPortsTest, NoSetOrNoPortsGiveEmptyLists) {
     const FriendlyNameSource sources[] = {
         SourceOf(false, {Stored("Port (COM1)")}),  // the set was not obtained
         SourceOf(true, {}),                        // a machine without serial ports
+        // a machine whose devices are all left out
+        SourceOf(true, {Stored("Printer Link (LPT1-B)"), std::nullopt}),
     };
     for (const FriendlyNameSource& source : sources) {
         QList<QString> names{QStringLiteral("old")};
@@ -112,6 +158,43 @@
         EXPECT_TRUE(numbers.isEmpty());
     }
 }
+
+// A friendly name without its zero byte; expected is nullopt when the rule rejects the name.
+struct NumberCase {
+    const char* label;
+    QByteArray name;
+    std::optional<int> expected;
+};
+
+void PrintTo(const NumberCase& c, std::ostream* out) {
+    *out << c.label;
+}
+
+class PortNumberRuleTest : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(PortNumberRuleTest, ReadsTheNumberOrRejectsTheName) {
+    const NumberCase& c = GetParam();
+    EXPECT_EQ(PortNumberOfFriendlyName(c.name), c.expected);
+}
+
+// Only a dash inside the first pair of parentheses makes "COM" a condition. Without one, a bare
+// number is read as it stands, and every "COM" is taken out before the number is read.
+INSTANTIATE_TEST_SUITE_P(
+    Contract, PortNumberRuleTest,
+    ::testing::Values(
+        NumberCase{"SeveralDigits", "Adapter (COM256)", 256},
+        NumberCase{"MixedCase", "Adapter (CoM15)", 15},
+        NumberCase{"ComWithoutDigits", "Adapter (COM)", 0},
+        NumberCase{"NothingBetweenTheParentheses", "Adapter ()", 0},
+        NumberCase{"NumberWithoutCom", "Adapter (7)", 7},
+        NumberCase{"ComTwice", "Adapter (COMCOM5)", 5},
+        NumberCase{"ClosingParenthesisBeforeTheFirstPair", "1) Adapter (COM9)", 9},
+        NumberCase{"LowerCaseBeforeTheDash", "Adapter (com4-a)", 4},
+        NumberCase{"SecondDashChangesNothing", "Adapter (COM4-A-B)", 4},
+        NumberCase{"DashAfterTheParentheses", "Adapter (COM6) rev-B", 6},
+        NumberCase{"TwoByteCharacterAfterTheDash", platform::ToCodePage936(u"适配器 (COM5-甲)"), 5},
+        NumberCase{"DashAlone", "Adapter (-)", std::nullopt},
+        NumberCase{"NumberWithoutComBeforeTheDash", "Adapter (7-COM3)", std::nullopt}));
 
 // startPosition is a byte offset; with backwards set, 0 means searching from the end.
 struct BetweenCase {
